The whole-file check promises that the text of a fault is one line without a line end. Item names may hold any character from 0x01 to 0x7F, so a fault about an item whose name contains a newline or another control character breaks that promise. Such characters should appear in the fault text in a readable, printable form. Texts without control characters must stay exactly as they are.

`fault` moves the `what` it receives straight into `out->faults`. `ItmFileFault` documents that field as one line, without a line end, but `fault` does nothing to ensure it. The record format allows name characters from 0x01 to 0x7F, which includes newline, carriage return, tab and delete. The stream check probably builds many of its texts around an item's name, so a legal name with a newline in it is enough to produce a fault of two lines. Anyone who prints or counts faults by line then gets a wrong picture, and the second half of the text has lost its group.

I could escape the name wherever a text quotes one. That means finding all such texts, and a later message could easily miss the step. `fault` already receives the finished text and stores it, so it is the better place to keep the promise. It needs one helper, `one_line`, which I put beside `num` because both only produce text. The name itself must stay raw for hashing and comparing, and converting only the finished message leaves it alone.

`one_line` writes each character below 0x20, and 0x7F, as `\x` followed by exactly two hexadecimal digits. Take the text `group 2: item 'ab<newline>cd' is stored twice`, where `<newline>` stands for the byte 0x0A. Today `fault` stores that byte as it is, and the text prints as two lines. With the helper it stores `group 2: item 'ab\x0Acd' is stored twice`, which is one line and still tells which character the name holds. Dropping the character or putting a space in its place would also give one line, but the reader could then mistake the name for another one. For the text `group 2: item 'abcd' is stored twice`, both versions store the same characters.

I leave a backslash in a name unchanged. A name that really contains the four characters `\x0A` therefore looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would change texts that are already one line, and the fault also carries its group and block to help locate the item. The loop reads the text as `unsigned char`, so a byte above 0x7F, should one ever occur, is copied and not taken for a control character. The helper runs only when a fault is recorded, so a sound file pays nothing for it. The group and block numbers of a fault are stored as before.

A test should store an item under a name with a newline, damage the file so that the check reports that item, and expect a `what` that contains `\x0A` and no line end. A name with 0x7F should give `\x7F`, which covers the one control character above the low range. A fault about an ordinary name should keep its present text, character for character.

@@ -25,6 +25,25 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The text with each control character (below 0x20, and 0x7F) written as
+// \xNN, two hexadecimal digits: an item's name may hold a line end, a
+// fault's text may not.  All other characters stay as they are.
+std::string one_line(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F) {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kHex[c >> 4]);
+    shown.push_back(kHex[c & 0x0F]);
+  }
+  return shown;
+}
+
 // The names met in one group: their characters back to back in `chars_`,
 // and an open-addressed table of where each begins, plus 1 (0: an empty
 // slot).
@@ -90,8 +109,10 @@
   int32_t separation = 1;
   GroupNames names;
 
-  void fault(int32_t group, int32_t block, std::string what) {
-    out->faults.push_back({group, block, std::move(what)});
+  // Notes a fault.  `what` may quote an item's name as the file holds it;
+  // it is kept as one line.
+  void fault(int32_t group, int32_t block, const std::string& what) {
+    out->faults.push_back({group, block, one_line(what)});
   }
 
   // The records of a group's stream: the payloads of its chain's blocks
